The chime that `renderPinpon` produces is built purely from decaying sine partials, so each note swells in smoothly and sounds like an electronic beep instead of a bell being struck. Please give both notes an audible mallet strike: a very short, soft knock at the onset, pitched to suit the note, so the higher "pin" gets a brighter knock than the lower "pon". The knock must stay well below the ringing tone. The pitches, timing, cue length and peak level should stay as they are, and repeated renders must still give identical samples.

`addBellNote` builds a note only from `addTone` calls, one for each entry in `kPartials`. Each partial rises linearly over 0.003 seconds and then decays exponentially. The inharmonic partial at ratio 4.2 is meant to suggest the metallic shimmer of the strike, but it is still a steady sine with the same soft attack as the others. Nothing in the note represents the mallet touching the metal, which is a brief, unpitched sound, and that absence is what makes the onset sound synthetic.

The synth helpers already provide what I need: a seeded `Noise`, `addNoiseBurst` with its own attack and decay, and the one-pole `highPass` and `lowPass` filters. Shortening the attack of the partials would be a smaller change, but it would only sharpen the start of the sines and would not give the broadband contact sound. I therefore keep the partials exactly as they are and add a separate burst beside them, with a 0.001 second attack and a 0.005 second decay.

The filters work in place on a whole buffer, which decides where the burst has to be shaped. If I wrote the noise for "pon" into `out` and filtered `out`, the "pin" note already in there would be filtered too. So the knock is rendered into a buffer of its own, of the same size as `out`, filtered there and then summed into `out`. This costs one temporary buffer per note, 33075 samples for a 0.75 second cue at 44100 Hz, which is insignificant in a tool that renders short files.

I want the band to follow the note, because one fixed filter would give both strikes the same colour. The high-pass corner is the note's frequency and the low-pass corner is four times that. For "pin" at 880 Hz the corners are 880 and 3520 Hz, and for "pon" at 698.46 Hz they are 698.46 and 2793.84 Hz. The lower note thus gets the duller knock without any extra tuning value.

`addBellNote` already takes three doubles in a row, and a fourth would make the call in `renderPinpon` hard to read and easy to get wrong. I group them in a `BellNote` struct with designated initialisers, the way `Tone` and `NoiseBurst` are used. The function sits in an unnamed namespace, so changing its signature affects no other file. `renderPinpon` keeps its signature, and code that reaches it directly or through `allCues` compiles as before.

As an example, take "pin" one millisecond after its start, before the edge fade. At present the fundamental's envelope is at one third of its amplitude of 1, and nothing but sines is sounding. With a contact amplitude of 0.3, the burst's envelope is at its maximum at that moment, so the noise can reach up to 0.3 before filtering. At 20 milliseconds the burst's envelope has fallen to about 0.022, which leaves at most about 0.007 before filtering, while the fundamental is still above 0.9. The knock is therefore confined to the onset and the ringing tone dominates.

The start of the file needs some care. `fadeEdges` ramps the first 0.002 seconds, which covers the attack of the first knock but not that of the second, which starts at 0.28 seconds. I compensate by giving "pin" a contact of 0.3 and "pon" 0.2. The fade still runs after everything is mixed, so the cue keeps its smooth start. `normalisePeak` also still runs last, so the peak stays at `kCuePeakDbfs`, although the tones may be scaled slightly differently if the noise shifts the raw maximum.

One `Noise` with a fixed seed serves both notes, so the two knocks differ from each other while every render gives the same samples. The samples of the chime do change, so any stored copy of the sound has to be generated again. A test should pin down that two renders are equal, that the length is still `samplesFor(0.75)` and the peak still -3 dBFS, and that 880 Hz and 698.46 Hz still dominate their respective notes. It could also check that the first few milliseconds after 0.28 seconds contain energy between the partials.

@@ -1,6 +1,7 @@
 #include "cues.h"
 
 #include <array>
+#include <cstddef>
 
 namespace koropika::sounds {
 
@@ -43,9 +44,33 @@
 
 namespace {
 
-// One struck bell note: a fundamental with harmonics that die away faster the higher they are,
-// plus a faint inharmonic partial for the metallic shimmer of the strike.
-void addBellNote(Samples& out, double start, double frequency, double decay) {
+// One note of the chime. Its fundamental has amplitude 1.
+struct BellNote {
+    double start = 0.0;      // seconds from the start of the buffer
+    double frequency = 0.0;  // Hz of the fundamental
+    double decay = 0.2;      // time constant of the fundamental in seconds
+    double contact = 0.0;    // amplitude of the mallet noise before it is filtered
+};
+
+// The knock of the mallet on the metal: a short noise burst in a band that follows the pitch of
+// the note. It is filtered in its own buffer, so that tones already in `out` are left alone.
+void addMalletContact(Samples& out, const BellNote& note, Noise& noise) {
+    Samples knock(out.size());
+    addNoiseBurst(
+        knock,
+        {.start = note.start, .amplitude = note.contact, .attack = 0.001, .decay = 0.005},
+        noise);
+    highPass(knock, note.frequency);
+    lowPass(knock, note.frequency * 4.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += knock[i];
+    }
+}
+
+// One struck bell note: the knock of the mallet, a fundamental with harmonics that die away faster
+// the higher they are, and a faint inharmonic partial for the metallic shimmer of the strike.
+void addBellNote(Samples& out, const BellNote& note, Noise& noise) {
+    addMalletContact(out, note, noise);
     struct Partial {
         double ratio;
         double amplitude;
@@ -54,11 +79,11 @@
     constexpr std::array kPartials = {Partial{1.0, 1.0, 1.0}, Partial{2.0, 0.35, 0.5},
                                       Partial{3.0, 0.12, 0.3}, Partial{4.2, 0.06, 0.15}};
     for (const Partial& p : kPartials) {
-        addTone(out, {.start = start,
-                      .frequency = frequency * p.ratio,
+        addTone(out, {.start = note.start,
+                      .frequency = note.frequency * p.ratio,
                       .amplitude = p.amplitude,
                       .attack = 0.003,
-                      .decay = decay * p.decayShare});
+                      .decay = note.decay * p.decayShare});
     }
 }
 
@@ -66,8 +91,11 @@
 
 Samples renderPinpon() {
     Samples out(samplesFor(0.75));
-    addBellNote(out, 0.0, 880.0, 0.2);     // "pin": A5
-    addBellNote(out, 0.28, 698.46, 0.22);  // "pon": F5, a major third below
+    Noise noise(0xBE11);
+    // "pin": A5, knocked harder because the fade-in below softens its onset
+    addBellNote(out, {.start = 0.0, .frequency = 880.0, .decay = 0.2, .contact = 0.3}, noise);
+    // "pon": F5, a major third below
+    addBellNote(out, {.start = 0.28, .frequency = 698.46, .decay = 0.22, .contact = 0.2}, noise);
     fadeEdges(out, 0.002, 0.06);
     normalisePeak(out, kCuePeakDbfs);
     return out;
